When the card follows its picture, the size given to the host is wrong in two cases. If the template's only photo sets the card size and its file cannot be decoded, the host is told 0 x 0 and may shrink the card to nothing. If the photo or picture is turned, the host gets the file's unturned size, so a landscape picture turned by 90 degrees gets a landscape card although it is drawn upright.

The host should be told the picture's full size as drawn, angle included, and be told nothing when no picture was decoded. Upright pictures must report what they report today.

`LoadItemPicture` calls `owner.FireSizeChanged` in two situations: when the item carries `fit_canvas_to_picture`, and when the item is a photo, `PhotoCount()` is 1 and `fit_photo` is set. Both calls pass `item.orig_width` and `item.orig_height`. These fields hold the decoded picture's `SourceWidth()` and `SourceHeight()`, or 0 when there is no picture.

The first call is guarded by `item.picture`, and its comment gives the reason: a file that cannot be decoded has no size, and the host would shrink the card to nothing. The second call has no such guard. A lone photo whose file exists but is not a readable picture therefore reaches `FireSizeChanged(0, 0)`, which is exactly what the comment warns against. A missing file probably never gets this far, because I expect the caller to check that the file exists first, so the damaged or unsupported file is the case that matters.

The second fault is shared by both calls. `orig_width` and `orig_height` are recorded before `TurnPicture` runs, so they describe the file and not the picture as it is drawn. `FitToFullPicture` already allows for this: it passes the two fields through `TurnedPictureSize` with the item's angle before it fits the rectangle. The item therefore takes the proportions of the turned picture while the card takes those of the unturned one, and the two disagree for any turn that changes the bounding box.

Take a 4000 x 3000 photo turned by 90 degrees, alone on the template with `fit_photo` set. Today the host receives 4000 and 3000, while `rect2` is fitted to a 3000 x 4000 picture, so an upright photo lands on a landscape card. With the turned size the host receives 3000 and 4000, which matches the rectangle. If the same photo's file is damaged, the host receives 0 and 0 today, and afterwards it receives no call, so the card keeps its size.

I could repeat the `item.picture` test and the `TurnedPictureSize` call at both places, but the present fault comes from two copies of one rule drifting apart. I prefer one helper that gives the full turned size, or nothing without a picture, and to let `FitToFullPicture` use it too. A second small helper makes the report and returns whether it did. The fitted rectangle and the reported size then come from the same value. I also decide against storing turned values in `orig_width` and `orig_height`: they record the file's size, `FitToFullPicture` turns them itself, and other code probably relies on that meaning.

The decoded bitmap's own `Width()` and `Height()` would be a tempting source for the turned size, since the bitmap has already been turned. They are the wrong source, because a picture may be decoded at a reduced size, and the card would then depend on how large the item happened to be on screen. Turning the file's size avoids that.

The `fit_canvas_to_picture` flag has to stay set when nothing was reported, as it does today, so that a later load that succeeds can still answer the request. The returned bool serves this purpose, and the flag is still cleared after the host has been called. The order of calls also stays: the flagged report comes before the item is fitted, and the lone photo's report comes after it. An item that meets both conditions still reports twice, now with the same turned size both times. At angles that are not quarter turns the card becomes the bounding box of the turned picture, which is also what the rectangle is fitted to.

A test needs an owner that records its `FireSizeChanged` calls. It should pin that an undecodable lone photo with `fit_photo` gives no call, that a photo turned by 90 degrees gives swapped sides, and that the same photo at angle 0 gives the file's size. A picture item with `fit_canvas_to_picture` and a quarter turn covers the other path, and an undecodable one should show that the flag survives. I still have to check that `TurnedPictureSize` returns exact sides for 0 and for quarter turns, since upright results must not shift by a pixel.

@@ -41,13 +41,21 @@
     return PictureShownSize(project, item.rect.Width(), item.rect.Height(), item.angle);
 }
 
+// The full size of the item's picture as it is drawn: the size the file holds, turned by
+// `angle`, whatever size the picture was decoded at. Nothing without a picture.
+std::optional<TurnedSize> FullPictureSize(const CItem& item, std::int32_t angle) {
+    if (!item.picture)
+        return std::nullopt;
+    return TurnedPictureSize(item.orig_width, item.orig_height, angle);
+}
+
 // The size of `r` fitted to the item's picture as the file holds it, turned (FitToPicture).
 // Unchanged without a picture or for a picture that does not set its item's proportions.
 TurnedSize FitToFullPicture(const CItem& item, const RECT& r, std::int32_t angle) {
-    if (!item.picture || !(item.size_to_picture || item.type == kPhoto))
+    const std::optional<TurnedSize> full = FullPictureSize(item, angle);
+    if (!full || !(item.size_to_picture || item.type == kPhoto))
         return {r.Width(), r.Height()};
-    return FitToPicture(r.Width(), r.Height(),
-                        TurnedPictureSize(item.orig_width, item.orig_height, angle));
+    return FitToPicture(r.Width(), r.Height(), *full);
 }
 
 // With face-aware placement, a photo that still fills its placeholder as it was put there is
@@ -64,6 +72,17 @@
     if (!placed)
         return false;
     item.rect2 = *placed;
+    return true;
+}
+
+// Tells the host the full size of the item's picture as it is drawn, for a card that follows
+// its picture. False, with nothing told, without a picture: a file that cannot be decoded has
+// no size, and the host would shrink the card to nothing.
+bool ReportPictureSize(ProjectOwner& owner, const CItem& item, std::int32_t angle) {
+    const std::optional<TurnedSize> full = FullPictureSize(item, angle);
+    if (!full)
+        return false;
+    owner.FireSizeChanged(full->width, full->height);
     return true;
 }
 
@@ -92,19 +111,18 @@
     item.orig_height = picture ? picture->SourceHeight() : 0;
     TurnPicture(picture.get(), angle);
     item.picture = std::move(picture);
-    // A file that cannot be decoded reports no size: the host would shrink the card to nothing.
-    if (item.fit_canvas_to_picture && item.picture) {
-        owner.FireSizeChanged(item.orig_width, item.orig_height);
+    // The request stays open until a picture has been decoded to answer it.
+    if (item.fit_canvas_to_picture && ReportPictureSize(owner, item, angle))
         item.fit_canvas_to_picture = false;
-    }
     if (item.type == kPhoto) {
         if (!PlaceAroundFoundFaces(*this, item, supplied.faces)) {
             const TurnedSize fitted = FitToFullPicture(item, item.rect2, angle);
             item.rect2.right = item.rect2.left + fitted.width;
             item.rect2.bottom = item.rect2.top + fitted.height;
         }
+        // The card follows its only photo; one that cannot be decoded leaves it as it is.
         if (PhotoCount() == 1 && fit_photo)
-            owner.FireSizeChanged(item.orig_width, item.orig_height);
+            ReportPictureSize(owner, item, angle);
     } else if (item.size_to_picture) {
         const TurnedSize fitted = FitToFullPicture(item, item.rect, angle);
         item.rect.right = item.rect.left + fitted.width;
